Formatting a range of a test image is only right when those sectors are still zero. If they already hold something, old bytes survive wherever the new file system has zeros, so a test can read a mixture of two volumes. Extracting a volume also hands back a path even when the copy failed or came out short, and a failed write of the 4096-byte partition table can go unnoticed. A formatted range should hold exactly what the mkfs tool made, while images stay sparse. An incomplete extraction should give an empty path and leave no file. A failed table write should count as failure.

The fixture moves the bytes of its images with shell commands. The format function has mkfs fill a scratch file of the partition's size, then runs dd with conv=notrunc,sparse to put that file at its place in the image. The extract function runs dd in the other direction. The file lengths come from the truncate command, and the 4096-byte partition table goes through a std::fstream.

The first problem is the sparse option. With it, dd seeks over an input block of zeros instead of writing it, which is correct only if the target already reads as zeros. The present comment says so itself. Nothing in format checks that condition, and nothing in its result tells the caller that it did not hold.

The condition is easy to break. A test can format the same range twice, for instance to turn one volume into another. A test can also ask for an image under a name it has used before: truncate only sets the length, so the old contents below that length stay. In both cases format returns true over a range that no mkfs tool ever produced.

Take format called with start 2048, count 16384 and 512-byte sectors, on an image whose sector 2148 still holds old data. The scratch file is 8388608 bytes long, and I suppose its sector 100 is all zeros. Today dd skips that block, so sector 2148 keeps the old data and the function still reports success. What I want is that the sector reads as zeros afterwards, as it does in the scratch file.

The simplest cure would be to drop the sparse option. Then every zero block would be written, and the image would take real room for the whole partition, although image goes out of its way to make files that take almost none. Punching a hole over the range first would keep that property, but it depends on the file system under the build folder supporting it. I prefer to compare: read the source and the target, and write only the blocks that differ.

Comparison covers both needs with one rule. A hole in the image reads as zeros, so a zero block over a hole is equal and stays unwritten. A zero block over old data differs and is written. In the example, byte 51200 of the scratch file lies in the 4096-byte block that starts at 49152; that block differs from the image, so copyBytes writes all of it and sector 2148 becomes zero.

I do this in the process rather than through another command, because no common dd option means "write only where different". A small ImageFile class holds the descriptor and offers resize, read and write at explicit offsets. Each of them returns false when the work is not done in full. The read treats an early end of file as failure, and the write loops over partial writes. A file that cannot be opened has descriptor -1, on which the system calls fail, so no separate open check is needed.

The copy reads 1 MiB at a time and compares in 4096-byte blocks. The present dd uses the sector size as its block size, so a 40 MiB partition with 512-byte sectors takes 81920 reads. With the larger unit it takes 40 reads of the source and 40 of the target. The 4096-byte comparison unit is only about room on disk: a smaller unit would probably save nothing, since file systems usually allocate in units of that size.

One edge case is a target that ends inside the range. Reading it for comparison then fails, and copyBytes writes that whole piece, zeros included. The image therefore grows to the end of the range, as it does with dd today. I also open the image with O_CREAT in format, because dd creates a missing output file and I have no reason to change that here.

The second problem is extract, which ignores the result of run. Suppose a volume starts at sector 2048 with count 81920, and the image is only 20 MiB long. Today dd copies the 19 MiB it finds, reaches the end of the input and stops, and the caller receives the path of a short file. With the new code the twentieth read starts exactly at the end of the image and gets nothing, so the function removes the partial file and returns an empty string.

An empty string matches what image already returns on failure, so the convention is not new. I know that callers use the returned path directly, for instance inside a dumpe2fs command, and a successful extraction gives them the same path and the same bytes as before. The extracted file can now contain holes, because its full length is set first and zero blocks are then equal. Tools that read it see no difference, and cmp, which the tests use to compare files, looks at contents only.

The third problem is the table writer. It returns bool(f) while the stream is still open, so a record may still sit in the stream's buffer, and an error in the final flush would come after the result is decided. Writing each record with ImageFile makes its write call part of the returned value. The file is opened without O_TRUNC, so the image keeps its length, which is what the present in-and-out mode is there to guarantee.

Some behaviour I leave alone on purpose. An image created again under an old name still keeps the bytes below its new length, because a test may want to grow a disk that way. The scratch file is still removed after the copy whether it succeeded or not. It is now removed too if its length cannot be set, and O_TRUNC takes over the job of the first rm. The sfdisk and mkfs commands still run through the shell, since those tools are the point of the fixture.

A test should pin down three things. Formatting a range that was first filled with non-zero bytes, then extracting it, should give a file identical to the one from the same range on a fresh image, provided the mkfs tool is made to produce repeatable output; otherwise checking a sector known to be zero is enough. Extracting from an image shorter than the volume should give an empty string and leave no file behind. Finally, st_blocks of a freshly formatted image should stay well below its length, so that nobody trades sparseness away later.

@@ -3,12 +3,14 @@
  * with. Host's constructor makes a folder, points the environment into it and turns hosted mode
  * on; its destructor undoes this. standardDisk runs the whole chain: it computes a layout, has
  * image() or a hand-written table lay it down, fills the partitions through format() and publishes
- * the result with configure(). The environment and the hosted flag belong to the process, so one
- * Host should live at a time. Peer starts this same binary again over two pipes, and peerRole,
- * answer and waitForEnd are used at the far end.
+ * the result with configure(). sfdisk and the mkfs tools run as commands, but the lengths of images
+ * are set and their bytes copied in this process, by ImageFile and copyBytes. The environment and
+ * the hosted flag belong to the process, so one Host should live at a time. Peer starts this same
+ * binary again over two pipes, and peerRole, answer and waitForEnd are used at the far end.
  */
 #include "hostfixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,82 @@
   if (at >= text.size()) return -1;
   return std::strtoll(text.c_str() + at, nullptr, 10);
 }
+
+namespace {
+// Bytes are read in pieces of kCopyUnit and compared in blocks of kCompareUnit. File systems
+// usually give out room in 4096-byte units, so comparing in smaller ones would save no space.
+constexpr size_t kCopyUnit = 1048576;
+constexpr size_t kCompareUnit = 4096;
+
+// An image, a partition's scratch file or an extracted volume, open for as long as the object
+// lives. Every call names its own offset, and false means that the work was not done in full. A
+// file that can't be opened has the descriptor -1, on which the system calls fail.
+class ImageFile {
+ public:
+  ImageFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+
+  // Writes nothing: bytes gained this way are a hole, which reads as zeros.
+  bool resize(u64 bytes) const { return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0; }
+
+  // A file that ends before n bytes are read counts as failure too.
+  bool read(u64 at, u8* data, size_t n) const {
+    while (n > 0) {
+      ssize_t got = ::pread(fd_, data, n, static_cast<off_t>(at));
+      if (got <= 0) return false;
+      at += static_cast<u64>(got);
+      data += got;
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  bool write(u64 at, const u8* data, size_t n) const {
+    while (n > 0) {
+      ssize_t put = ::pwrite(fd_, data, n, static_cast<off_t>(at));
+      if (put <= 0) return false;
+      at += static_cast<u64>(put);
+      data += put;
+      n -= static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes the file when it is missing and sets its length. Without O_TRUNC in extraFlags, what the
+// file already holds below that length stays.
+bool setLength(const std::string& path, u64 bytes, int extraFlags = 0) {
+  return ImageFile(path, O_RDWR | O_CREAT | extraFlags).resize(bytes);
+}
+
+// Afterwards the target range holds exactly the source's bytes, whatever it held before. Only
+// blocks that differ are written: zeros over a hole are equal and leave the hole alone, while zeros
+// over old data are written. The target must be open for reading as well.
+bool copyBytes(const ImageFile& from, u64 fromAt, const ImageFile& to, u64 toAt, u64 bytes) {
+  std::vector<u8> data(kCopyUnit), old(kCopyUnit);
+  for (u64 done = 0; done < bytes;) {
+    size_t n = static_cast<size_t>(std::min<u64>(kCopyUnit, bytes - done));
+    if (!from.read(fromAt + done, data.data(), n)) return false;
+    // A target that ends inside this piece can't be compared. All of the piece is written then,
+    // zeros included, which also gives the target its length.
+    bool comparable = to.read(toAt + done, old.data(), n);
+    for (size_t b = 0; b < n; b += kCompareUnit) {
+      size_t len = std::min(kCompareUnit, n - b);
+      if (comparable && std::memcmp(data.data() + b, old.data() + b, len) == 0) continue;
+      if (!to.write(toAt + done + b, data.data() + b, len)) return false;
+    }
+    done += n;
+  }
+  return true;
+}
+}  // namespace
 
 Host::Host(const char* tag) {
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -101,10 +180,9 @@
 std::string Host::image(const std::string& name, u64 sectors, const std::string& script,
                         u32 sectorSize) {
   std::string path = dir + "/" + name;
-  // truncate only sets the length, so the image takes almost no room: 262144 sectors of 512 bytes
-  // make a 134217728-byte file.
-  std::string cmd = "truncate -s " + std::to_string(sectors * sectorSize) + " " + shq(path);
-  if (!run(cmd)) return {};
+  // Only the length is set, so the image takes almost no room: 262144 sectors of 512 bytes make a
+  // 134217728-byte file.
+  if (!setLength(path, sectors * sectorSize)) return {};
   if (!script.empty()) {
     std::string s = "printf %s " + shq(script) + " | sfdisk --no-reread --no-tell-kernel -q" +
                     (sectorSize != 512 ? " --sector-size " + std::to_string(sectorSize) : std::string()) +
@@ -120,8 +198,11 @@
   // can't reach the sectors around it.
   std::string part = image + ".part";
   u64 bytes = count * sectorSize;
-  if (!run("rm -f " + shq(part) + " && truncate -s " + std::to_string(bytes) + " " + shq(part)))
+  // O_TRUNC drops whatever is left under this name, so the mkfs tool starts on zeros.
+  if (!setLength(part, bytes, O_TRUNC)) {
+    std::remove(part.c_str());
     return false;
+  }
   std::string ss = std::to_string(sectorSize);
   bool ok;
   if (fs == "fat32" || fs == "fat16" || fs == "fat")
@@ -133,11 +214,11 @@
     ok = run("mkntfs -F -Q -q -s " + ss + " -L " + shq(label) + " " + shq(part));
   else
     ok = false;
-  // seek counts in units of bs, so start stays in sectors. notrunc keeps the image beyond the
-  // partition; sparse skips blocks of zeros, which relies on the target sectors still being zero.
-  ok = ok && run("dd if=" + shq(part) + " of=" + shq(image) + " bs=" + ss + " seek=" +
-                 std::to_string(start) + " conv=notrunc,sparse status=none");
-  run("rm -f " + shq(part));
+  // The image is opened without O_TRUNC, which keeps everything outside the partition. The sectors
+  // may hold an older file system: copyBytes overwrites it where the new one has zeros, too.
+  ok = ok && copyBytes(ImageFile(part, O_RDONLY), 0, ImageFile(image, O_RDWR | O_CREAT),
+                       start * sectorSize, bytes);
+  std::remove(part.c_str());
   return ok;
 }
 
@@ -175,13 +256,12 @@
   // 8 - 66 = 9 MiB.
   entry(e1, 1, 0x05, ebr2 - ext, d.start[3] + d.count[3] - ebr2);
   entry(e2, 0, 0x06, d.start[3] - ebr2, d.count[3]);
-  // Opening for both reading and writing keeps the image's length; output alone would truncate it.
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  for (auto [at, sec] : {std::pair<u64, std::vector<u8>*>{0, &mbr}, {ext, &e1}, {ebr2, &e2}}) {
-    f.seekp(static_cast<std::streamoff>(at * ss));
-    f.write(reinterpret_cast<const char*>(sec->data()), ss);
-  }
-  return bool(f);
+  // Without O_TRUNC the image keeps its length. Nothing is buffered here, so a record that can't be
+  // written is known before the function returns.
+  ImageFile f(path, O_RDWR);
+  for (auto [at, sec] : {std::pair<u64, std::vector<u8>*>{0, &mbr}, {ext, &e1}, {ebr2, &e2}})
+    if (!f.write(at * ss, sec->data(), ss)) return false;
+  return true;
 }
 }  // namespace
 
@@ -231,9 +311,16 @@
 
 std::string Host::extract(const Disk& d, u32 i, const std::string& name) {
   std::string out = dir + "/" + name;
-  run("dd if=" + shq(d.path) + " of=" + shq(out) + " bs=" + std::to_string(d.sectorSize) +
-      " skip=" + std::to_string(d.start[i]) + " count=" + std::to_string(d.count[i]) + " status=none");
-  return out;
+  u64 bytes = d.count[i] * d.sectorSize;
+  ImageFile to(out, O_RDWR | O_CREAT | O_TRUNC);
+  // With the full length set first, the volume's zeros are equal to the hole and stay unwritten.
+  if (to.resize(bytes) &&
+      copyBytes(ImageFile(d.path, O_RDONLY), d.start[i] * d.sectorSize, to, 0, bytes))
+    return out;
+  // Half a volume would look like a damaged one to the tools, so it is removed, and the empty path
+  // tells of the failure as it does in image().
+  std::remove(out.c_str());
+  return {};
 }
 
 extern "C" char** environ;
